The test for a Data Object above 4 GiB only covers an input that stops exactly where the object stops. A demux that ignored the declared 64-bit size and simply read to the end of the input could pass it. Please cover two more inputs of that scale. In the first, another frame's packet follows the object's end, and that frame must stay out of the elementary stream. In the second, the input ends before the declared size is reached: the result must be truncated, with the frames that are present still written. The existing case keeps its name and its checks.

The present test builds `tail` from two frame packets, writes it behind the filler, and computes `object_size` as `50 + kFillerBytes + tail.size()`. The file ends at that same offset, because `tail` is the last thing written. The declared end of the object and the end of the input are therefore always one number, and the test cannot tell which of the two stopped the walk.

Put in numbers, the filler is 4,295,229,440 bytes and the tail is two packets of 262,144 bytes, so the object size and the file length are both 4,295,753,778. A size cut to 32 bits would become 786,482, and the walk would end long before the frames, which the test does catch. A walk that ran to the end of the input whatever the size said would still find both frames and probably report `kDemuxCompleted`. That is the gap I want to close.

The remedy is to let the two ends differ. I separate the number of frame packets in the file from the number that the header declares, and compute the object size from the declared number as `50 + kFillerBytes + uint64_t{frames_declared} * kMaxPacket`. The total packet count follows the same number. With three packets in the file and two declared, the object still ends at 4,295,753,778 but the file goes on to 4,296,015,922, and the third frame sits right behind the object's end. With two in the file and three declared, those two numbers change places.

For the first of these inputs I expect `kDemuxCompleted` and a stream of two frames followed by the end-of-sequence code, exactly as in the present case. A walk to the end of the input would put the 1100-byte third frame into the output, and the comparison would fail. The expected bytes are collected in the loop that builds the packets, and a frame goes into them only when `n <= frames_declared`.

For the second input I expect `kDemuxTruncated`, which the demux's interface defines as the input ending inside the Data Object. Both frames present are complete, so they should be in the stream. I do not want to pin down what follows them after a cut, since the interface does not say plainly whether the end-of-sequence code is still written there. In that case I resize the output to the length of the expected frames before comparing. If the output were shorter, the resize would pad it with zeros and the comparison would probably still fail, so a missing frame does not slip through.

The three cases share nearly all their code, so I turn the test body into one function that takes the two counts and the expected result, and each test becomes a single call. A value-parameterized test would also avoid the duplication, but it would change the full name of the existing test, and a filter somewhere may rely on that name. The function returns `void`, which `ASSERT_GT` and `GTEST_SKIP` need. As it also performs the checks, nothing in the calling test runs after a skip, and the tests need no check for one.

The frames have to come out of a loop now that their number varies. The formula `pattern_bytes(500 + 200 * n, n)` gives 700 bytes with seed 1 and 900 bytes with seed 2, which are the present frames, and the first bytes stay 0xC0 and 0x12. The first frame alone is key-flagged and carries the headers, so the existing case compares the same bytes as before. The object number becomes `n`, since the choice between 1 and 2 by the key flag would give a third frame the number of the second.

Some details follow from the two lengths being different. The skip message speaks of the size of the sparse file, so it has to print the file's length and not the declared object size. The check on the printed length and packet count uses the declared values, which makes the count 16387 with two declared packets and 16388 with three. The comments that speak of two frames, or of 16387 packets in every case, need new wording.

The cost is running time: the suite now makes and reads three inputs of just over 4 GiB where it made one. Only the Data Object header, the packet headers and the tail are really written, and each file is deleted before the checks, so the disk never holds more than one of them at a time. I accept that cost, because a smaller input would not show that these two ends are honoured beyond the 32-bit range.

@@ -10,9 +10,12 @@
 
 namespace {
 
-TEST(DemuxLargeTest, DataObjectAboveFourGibibytesIsDemuxedToItsEnd) {
+// Demuxes an input whose frames, one packet each, stand past 4 GiB. The file holds
+// frames_in_file of them and the Data Object's header declares frames_declared. The run must
+// end with `result` and write the frames that are both declared and in the file.
+void check_large_object(uint32_t frames_in_file, uint32_t frames_declared, int result) {
   // Packets of another stream, each a single payload of zero bytes filling its packet,
-  // push the two frames' packets past 4 GiB. Only their headers are written: the file is
+  // push the frames' packets past 4 GiB. Only their headers are written: the file is
   // sparse.
   const uint32_t kMaxPacket = 0x40000;
   // 16385 packets of 0x40000 (262144) bytes make 4,295,229,440 bytes, one packet more than 4 GiB.
@@ -23,22 +26,25 @@
 
   Bytes filler_header = filler_packet_header(2, kMaxPacket);
 
-  Bytes frame1 = pattern_bytes(700, 1);
-  frame1[0] = 0xC0;
-  Bytes frame2 = pattern_bytes(900, 2);
-  frame2[0] = 0x12;
+  Bytes output_headers = pattern_bytes(24, 3);
+  Bytes expected;
   Bytes tail;
-  for (PacketLayout packet : {whole_object_packet(1, true, frame1), whole_object_packet(1, false, frame2)}) {
-    // Distinct object numbers, each starting at offset 0, keep the two frames apart. Each packet
+  for (uint32_t n = 1; n <= frames_in_file; ++n) {
+    Bytes frame = pattern_bytes(500 + 200 * n, n);
+    frame[0] = n == 1 ? 0xC0 : 0x12;
+    // Only the key-flagged first frame carries the headers.
+    if (n <= frames_declared) append(&expected, expected_frame(n == 1 ? output_headers : Bytes(), frame));
+    PacketLayout packet = whole_object_packet(1, n == 1, frame);
+    // Distinct object numbers, each starting at offset 0, keep the frames apart. Each packet
     // is then zero-filled up to kMaxPacket so that packets stay at fixed strides.
-    packet.payloads[0].object_number = packet.payloads[0].key_frame ? 1 : 2;
+    packet.payloads[0].object_number = n;
     packet.payloads[0].offset_into_object = 0;
     size_t start = tail.size();
     append_packet(&tail, packet);
     tail.resize(start + kMaxPacket, 0);
   }
-  const uint64_t object_size = 50 + kFillerBytes + tail.size();
-  Bytes header = data_object_header(object_size, kFillerPackets + 2);
+  const uint64_t object_size = 50 + kFillerBytes + uint64_t{frames_declared} * kMaxPacket;
+  Bytes header = data_object_header(object_size, kFillerPackets + frames_declared);
 
   std::string path = temp_path("large_input");
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -58,26 +64,42 @@
   // than failed.
   if (!made) {
     std::remove(path.c_str());
-    GTEST_SKIP() << "the file system cannot hold a sparse file of " << object_size << " bytes";
+    GTEST_SKIP() << "the file system cannot hold a sparse file of " << (50 + kFillerBytes + tail.size()) << " bytes";
   }
 
   DemuxRun run;
   run.max_packet_size = kMaxPacket;
-  run.output_headers = pattern_bytes(24, 3);
+  run.output_headers = output_headers;
   bool ran = run_demux_file(path, &run);
   std::remove(path.c_str());
   ASSERT_TRUE(ran);
 
-  EXPECT_EQ(run.result, kDemuxCompleted);
-  // Only the key-flagged first frame carries the headers.
-  Bytes expected = expected_frame(run.output_headers, frame1);
-  append(&expected, expected_frame({}, frame2));
-  append(&expected, end_of_sequence());
+  EXPECT_EQ(run.result, result);
+  if (result == kDemuxCompleted) {
+    append(&expected, end_of_sequence());
+  } else {
+    // What follows the frames when the walk was cut short is not checked here.
+    run.output.resize(expected.size());
+  }
   EXPECT_EQ(run.output, expected);
-  // The printed length shows the whole 64-bit size, and the count shows all 16387 packets.
+  // The printed length shows the whole 64-bit size, and the count shows every declared packet.
   EXPECT_NE(run.out.find("-- len = " + std::to_string(object_size) + " bytes; contains " +
-                         std::to_string(kFillerPackets + 2) + " data packets\n"),
+                         std::to_string(kFillerPackets + frames_declared) + " data packets\n"),
             std::string::npos);
 }
 
+TEST(DemuxLargeTest, DataObjectAboveFourGibibytesIsDemuxedToItsEnd) {
+  check_large_object(2, 2, kDemuxCompleted);
+}
+
+TEST(DemuxLargeTest, PacketBehindALargeDataObjectIsNotDemuxed) {
+  // A walk to the end of the input would write the third frame too.
+  check_large_object(3, 2, kDemuxCompleted);
+}
+
+TEST(DemuxLargeTest, InputEndingInsideALargeDataObjectIsTruncated) {
+  // The third declared frame's packet is missing from the file.
+  check_large_object(2, 3, kDemuxTruncated);
+}
+
 }  // namespace
